The launcher benchmarks report p50 and p99 for a round trip through tessel-mcp, but nothing says how much of that time belongs to the engine behind it. A slower figure could come from tessel-mcp itself or from one more HTTP request per call, and the output cannot tell these apart. Each benchmark should also report how many requests reach the faked engine per iteration, in total and by kind of path. There should also be a baseline for the same kind of tool call made straight to that engine, with and without a held connection. Existing timings keep their meaning.

The template `timed` takes the time around `body()`, stores it as the iteration time, keeps it in microseconds in `us`, and hands the samples to `report`. From `report` I know that it sets two counters, `p50_us` and `p99_us`, and nothing else. Those two figures describe the whole round trip, from the line written to the child's stdin to the answer read back.

The engine in that round trip is a `FakeEngine` on loopback in the benchmark's own process. It answers at once, so it adds little work, but each request to it still costs an HTTP exchange and perhaps a new connection. For a small answer, that exchange may well be a large part of the measured time. Nothing in `timed` knows about the engine, so nothing can report it.

Suppose three iterations take 300, 310 and 900 microseconds. `percentile` truncates its index, so with three samples both 0.50 and 0.99 pick index 1, and `p50_us` and `p99_us` are both 310. That result is the same whether tessel-mcp sends one request per call or two. After the change the same samples still give 310 for both. If one request arrives in each iteration, the totals are 3 over 3 iterations and the new `engine_requests` counter reads 1. With two requests per iteration it reads 2, which is the difference a maintainer needs to see.

The counting belongs in `FakeEngine`, because each request has to pass through it. I could increment a number inside each route handler, but a path that no route matches would then go uncounted. Such a request still costs tessel-mcp a round trip. The server's pre-routing handler runs before a route is chosen, so it counts those too, and it returns `Unhandled` so that the existing routes answer exactly as they do today.

One total explains a slower call, but it says less about startup, where the comment on `BM_StartToInitialize` mentions both a probe and a docs scan. I therefore split the total by path: `/v1/whoami`, anything under `/v1/canvases/`, and anything under `/v1/tools/`. If the three parts add up to less than the total, tessel-mcp is asking for some other path. The split looks only at the path, so the method does not matter.

The server handles requests on its own threads while the benchmark thread reads the numbers, so the counts have to be atomic. The increment happens before the answer is sent. By the time `body()` has returned an answer that depended on a request, that request is already counted. The four numbers are read one after another and not as a single snapshot, which is acceptable for averages.

`timed` reads the counts before it takes the start time and again after it has computed the duration. Neither reading falls inside the measured interval, so the existing figures keep their meaning. I take the difference per iteration instead of once around the whole loop, because `kept` is destroyed at the end of each iteration. For the startup benchmark that ends a process, and whatever that process asks for while it shuts down is not part of the time to the initialize answer.

This leaves a small inaccuracy that I accept. If tessel-mcp sends requests in the background, one of them can land in an iteration that did not cause it, or just after the second reading. Over many iterations this barely moves the mean, but the startup benchmark runs only 50, so one stray request there shows up as 0.02. A counter that is slightly off a whole number therefore points to background work and not to a fault in the counting.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Raw sums would grow with the iteration count that the library picks, and two runs could not be compared. All four counters are set even when they are zero. Google Benchmark's CSV reporter expects the same counters in every run, and a counter that appeared only for some benchmarks would break that output.

The count says how many requests there are, but not what one costs, so I also want a baseline. `BM_EngineDirect` posts a page read to the same fake engine with the `httplib::Client` from the library already in use, and it goes through `timed` like the others. Its row carries the same counter names, and its p50 can be set beside the p50 of `BM_CompactCall`. The alternative is to make a direct call inside each iteration of the existing benchmarks, but that would disturb caches and connections between the samples they are meant to take.

Whether tessel-mcp keeps its connection to the engine open is something I would have to check elsewhere. The baseline therefore runs both ways, through an argument named `keep_alive` with the values 0 and 1. One untimed call comes first, so the held connection is already open when timing starts. The server probably closes a held connection after its own limit of requests, in which case the client opens a new one, and that can show in the p99 of the second variant. I leave the server's settings alone, because changing them could alter what the existing benchmarks measure.

The baseline must not time failures. A refused connection comes back from the client as an empty result, and a wrong path comes back with another status. The call throws a `std::runtime_error` unless the status is 200, in line with how this code already treats a broken setup. The client also turns on `TCP_NODELAY`, so that its own small writes are not held back waiting for an acknowledgement.

`timed` needs to know which engine to read, so it gains a `const FakeEngine&` parameter. Its two present callers, `round_trips` and `BM_StartToInitialize`, each have an `engine` in scope and simply pass it along. Passing it explicitly is better than a global count, since each benchmark function creates its own engine and its count starts from zero.

The baseline is also the best check on the counting. In both variants each timed call is exactly one post under `/v1/tools/`, so `engine_requests` and `engine_tools` must both read 1, while `engine_whoami` and `engine_canvases` must read 0. The untimed first call happens before the first reading and must not raise those values. For the benchmarks that go through tessel-mcp I would not fix expected numbers in advance, because finding out how many requests it makes is the purpose of the counters.

@@ -1,7 +1,8 @@
 // Round trips through the real tessel-mcp binary over its stdio, with the engine
 // faked in process on loopback: tools/list, a compact family call, and the time
-// from process start to the initialize answer. Each reports p50 and p99 in
-// microseconds.
+// from process start to the initialize answer. A tool call made straight to the
+// faked engine is the baseline for them. Each reports p50 and p99 in microseconds
+// and the requests that reached the engine per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +38,34 @@
     R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": )"
     R"("tessel_page_read", "arguments": {"op": "get", "page_id": "p1"}}})";
 
-// The engine routes tessel-mcp calls, answered at once with small fixed bodies.
+// The body of a page read sent straight to the engine.
+const std::string ENGINE_CALL = R"({"op": "get", "page_id": "p1"})";
+
+// How many requests an engine has taken: all of them, and those under each path it serves.
+struct Requests {
+  long all = 0;
+  long whoami = 0;
+  long canvases = 0;
+  long tools = 0;
+
+  // Adds what came in between two readings.
+  void add(const Requests& before, const Requests& after) {
+    all += after.all - before.all;
+    whoami += after.whoami - before.whoami;
+    canvases += after.canvases - before.canvases;
+    tools += after.tools - before.tools;
+  }
+};
+
+// The engine routes tessel-mcp calls, answered at once with small fixed bodies; every
+// request is counted, also one that no route matches.
 class FakeEngine {
  public:
   FakeEngine() {
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      count(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/v1/whoami", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"role": "editor", "scopes": ["read"], "features": []})",
                       "application/json");
@@ -66,7 +92,22 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The requests taken so far.
+  Requests requests() const { return {all_, whoami_, canvases_, tools_}; }
+
  private:
+  // Runs on the server's threads, before the request is answered.
+  void count(const std::string& path) {
+    ++all_;
+    if (path == "/v1/whoami") ++whoami_;
+    if (path.rfind("/v1/canvases/", 0) == 0) ++canvases_;
+    if (path.rfind("/v1/tools/", 0) == 0) ++tools_;
+  }
+
+  std::atomic<long> all_{0};
+  std::atomic<long> whoami_{0};
+  std::atomic<long> canvases_{0};
+  std::atomic<long> tools_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -154,20 +195,38 @@
 
 using tessel::bench::report;
 
+// Sets the counters engine_requests (all) and engine_whoami, engine_canvases and
+// engine_tools (by path), as means per iteration. Zeros are set too: the CSV
+// reporter wants the same counters in every run.
+void report_requests(benchmark::State& state, const Requests& served) {
+  const auto mean = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["engine_requests"] = mean(served.all);
+  state.counters["engine_whoami"] = mean(served.whoami);
+  state.counters["engine_canvases"] = mean(served.canvases);
+  state.counters["engine_tools"] = mean(served.tools);
+}
+
 // Times each call of `body`; what it returns lives until the timing is taken, so
-// a process it returns is ended outside the timed part.
+// a process it returns is ended outside the timed part. The requests that reach
+// `engine` during the calls are counted, read outside the timed part as well.
 template <typename Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, const FakeEngine& engine, Body body) {
   std::vector<double> us;
+  Requests served;
   for (auto _ : state) {
+    const Requests before = engine.requests();
     const auto start = Clock::now();
     const auto kept = body();
     const std::chrono::duration<double> took = Clock::now() - start;
+    served.add(before, engine.requests());
     benchmark::DoNotOptimize(kept);
     state.SetIterationTime(took.count());
     us.push_back(took.count() * 1e6);
   }
   report(state, us);
+  report_requests(state, served);
 }
 
 void round_trips(benchmark::State& state, const std::vector<std::string>& args,
@@ -177,7 +236,7 @@
   all.insert(all.end(), args.begin(), args.end());
   Child child(all);
   child.handshake();
-  timed(state, [&] {
+  timed(state, engine, [&] {
     child.send(request);
     return child.answer(1);
   });
@@ -188,12 +247,34 @@
 
 void BM_CompactCall(benchmark::State& state) { round_trips(state, {"--profile", "compact"}, CALL); }
 BENCHMARK(BM_CompactCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline: a page read posted straight to the fake engine, without tessel-mcp,
+// on a new connection each time (keep_alive 0) or on a held one (keep_alive 1).
+void BM_EngineDirect(benchmark::State& state) {
+  FakeEngine engine;
+  httplib::Client client(engine.url());
+  client.set_keep_alive(state.range(0) != 0);
+  client.set_tcp_nodelay(true);
+  const auto call = [&] {
+    const auto res = client.Post("/v1/tools/page_read", ENGINE_CALL, "application/json");
+    if (!res || res->status != 200) throw std::runtime_error("call to the fake engine failed");
+    return res->body;
+  };
+  call();  // opens the held connection outside the timed part
+  timed(state, engine, call);
+}
+BENCHMARK(BM_EngineDirect)
+    ->ArgName("keep_alive")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Process start (probe and docs scan against the fake engine included) to the
 // initialize answer; the process is ended outside the timed part.
 void BM_StartToInitialize(benchmark::State& state) {
   FakeEngine engine;
-  timed(state, [&] {
+  timed(state, engine, [&] {
     auto child = std::make_unique<Child>(std::vector<std::string>{"--engine-url", engine.url()});
     child->send(INITIALIZE);
     child->answer(0);
